Direct messages sent with commands D0h-D7h disturb the sequencer they should run beside. Their status byte overwrites that of an event waiting on the same track, so the event plays as a different message. Their track number also temporarily replaces the selected one. A direct message that relies on running status is cut to the length of some earlier message. Direct messages should leave waiting events and the selected track alone, and running status should always use the length its status calls for. A direct data byte for a track without a status should send nothing.

A direct message is meant to go out at once, beside whatever the tracks are playing. The present code does not keep the two apart. D0h-D7h save `mpu.track` in `mpu.previous_track` and put the target track in its place, and the data handler then works on `mpu.tracks[mpu.track]`, the same slot that holds the track's sequenced event. I see three separate faults that come from this sharing.

The first is the status byte. When a direct message opens with 80h-EFh, the handler stores it in `t.bytes[0]`. That is the running status of the track, but it is also the first byte of any event stored there, and `UpdateTrack` sends `track.bytes` from index 0. Suppose track 2 holds 90h 3Ch 40h with some ticks left, and the host sends D2h followed by B0h 07h 7Fh. The direct message goes out correctly, but the slot now reads B0h 3Ch 40h. When the event falls due, a controller change is sent and the note never sounds.

The second fault is the length. `direct_length` is set when the first byte is a status. In the running-status branch the stored status is sent and `direct_count` becomes 1, but `direct_length` keeps whatever the previous direct message left in it. After a direct C0h 05h it is 2. If a track whose status is 90h then gets the direct bytes 3Ch 00h, the handler sends 90h 3Ch and declares the message complete. The 00h is no longer part of it and falls through to the code below, which may take it for event data. If no direct message has set the length yet, it is 0, and the status goes out alone without even the 3Ch.

The same mismatch exists in the other direction. A direct status changes `bytes[0]` but not `message_length`, while a sequenced event in running status takes its length from `message_length`. After a direct C0h 05h on a track that last played a three-byte message, a running-status event with one data byte does not finish, because the handler still waits for a third byte.

The third fault is the borrowed track number. While a direct message is in progress, `mpu.track` names the wrong track for everything else that reads it. I expect two readers to matter. Reading a request byte probably selects the track through the same field, and that selection would be undone when the message completes and `previous_track` is copied back. The delayed handler that plays an event with timing 0 probably uses it as well, so a D5h arriving in that short gap would make it update track 5 instead. Both paths are worth checking, but neither can go wrong if the direct message never touches the field.

One way out is to save more and restore more: keep the old `bytes[0]` along with the old track and put both back at the end. I decide against it, because anything that runs between the command and the last data byte still sees the borrowed values. Giving the direct message its own state removes the window altogether. It needs one number, `direct_track`, next to the existing `direct_count` and `direct_length`.

Running status then needs a home that is neither the event nor the direct message. I keep it in `running_status`, one byte for each track, written by sequenced events and by direct messages alike. This preserves an effect that hosts may rely on today, namely that a status given directly also serves the track's next event if that event begins with a data byte. Separate statuses for the two uses would be simpler to explain, but they would change that result without need.

With the status in one place, the length can always be derived from it. The test for C0h-DFh appears twice today, once for direct messages and once for events, so I move it into `MessageLength`. Both paths call it after they have settled on a status, whether that status has just arrived or was stored earlier. `message_length` is still set for each event, because the later bytes of the same event read it, and a direct message in between does not alter it.

For an event, the two branches below F0h now become one. A status byte updates `running_status`. A data byte moves `n` to 2 as before. In both cases `bytes[0]` receives the running status, so the event is complete in itself from then on. In the track 2 example, the direct B0h goes into `running_status[2]` while the slot keeps 90h 3Ch 40h, and that is what plays.

With the new lines the second example also comes out right. The first byte 3Ch finds 90h as the running status, sends it, counts it and sets `direct_length` to 3. Then 3Ch and 00h are sent, and `sending_data` is cleared at the third byte. The earlier C0h 05h no longer has any influence, and neither does a direct system message that left the length at 0.

A track that has never been given a status needs a decision. Today a direct data byte there sends the stored zero, which is not a status at all. I refuse such a message in the same way as one that opens with F0h or above: `sending_data` is cleared and nothing is sent. For a sequenced event in that situation `MessageLength` returns 0, so the event still ends after its first data byte, as it does with a `message_length` that was never set. I leave that alone because it concerns events and not direct messages.

The direct branch is now mostly its own logic, so I put it in `WriteDirectMessage`, and `MPU401_WriteData` just hands the byte over. The length comparison before each send can go: a message in progress always has a count below its length, since `sending_data` is cleared as soon as the two meet, and the smallest length here is 2. `previous_track` has no further use in this code. It is declared in `MpuState` in the header, so I leave the field there and it can be dropped separately.

Several comments describe the old arrangement and must follow. The one in `UpdateTrack` explains that the bytes stay in place because `bytes[0]` is the running status, and the one at the end of the event case gives the same reason for keeping system bytes out of `bytes`. The worked example with 3Eh 40h mentions the kept `message_length`. None of that is true any longer.

A test should pin the output bytes. An event waiting on a track must play unchanged after a direct message to that same track. A running-status direct message must come out whole after a two-byte message on another track. A running-status event that follows a direct C0h 05h must end after one data byte, and `mpu.track` must hold the same value before, during and after a direct message.

@@ -43,6 +43,12 @@
 MpuState mpu;
 // Bytes of the direct message in progress and how many it takes (0: until F7h).
 static uint32_t direct_count = 0, direct_length = 0;
+// Track the direct message belongs to. Kept apart from mpu.track, which the sequencer goes on using
+// while the message comes in.
+static uint8_t direct_track = 0;
+// Last status each track was given, by an event or by a direct message (0: none yet). A message
+// that starts with a data byte takes its status from here.
+static uint8_t running_status[8] = {};
 
 // Declared ahead because Reset cancels events by handler address and because ResetDone and
 // WriteCommand refer to each other.
@@ -136,8 +142,8 @@
         for (uint8_t i = 0; i < track.byte_count && i < sizeof(track.bytes); ++i) MIDI_RawOutByte(track.bytes[i]);
     }
     if (mpu.active_tracks & (1u << t)) {
-        // Bytes are left in place and only the count is cleared, because bytes[0] is the status a
-        // later running-status event reuses. The countdown of 240 ticks then applies if the host
+        // Clearing the count is enough to empty the event; the status for a later running-status
+        // event is in running_status. The countdown of 240 ticks then applies if the host
         // supplies no timing: at 5 ms a tick, the track asks again after 1.2 seconds.
         track.kind = T_OVERFLOW;
         track.byte_count = 0;
@@ -310,10 +316,9 @@
         // C5h picks index 3, 120 ticks per beat.
         mpu.ticks_per_beat = kTimebases[val - 0xC2];
     } else if (val >= 0xD0 && val <= 0xD7) {
-        mpu.previous_track = mpu.track;
-        // The track is borrowed for one direct message; MPU401_WriteData puts previous_track back
-        // when the message is complete or refused.
-        mpu.track = val & 7;
+        // mpu.track stays as it is: it names the track whose request is being answered or whose
+        // event is about to be played, and a direct message changes neither.
+        direct_track = val & 7;
         mpu.sending_data = true;
         mpu.sending_system = false;
         mpu.first_send_byte = true;
@@ -418,6 +423,41 @@
 
 static void SendDirect(uint8_t b) { MIDI_RawOutByte(b); }
 
+// Bytes of a channel message, status included: 90h 3Ch 40h is complete at 3, C0h 05h at 2. A value
+// below 80h is no status and gives 0.
+static uint8_t MessageLength(uint8_t status) {
+    if (status < 0x80) return 0;
+    return (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+}
+
+// Takes one byte of the message announced by D0h-D7h. Of the track's state it shares just the
+// running status; an event waiting on the same track is left alone.
+static void WriteDirectMessage(uint8_t val) {
+    uint8_t& status = running_status[direct_track];
+    if (mpu.first_send_byte) {
+        mpu.first_send_byte = false;
+        direct_count = 0;
+        // A system byte has no place here, and a data byte is of no use to a track that was never
+        // given a status. Either one ends the message with nothing sent.
+        if (val >= 0xF0 || (val < 0x80 && status == 0)) {
+            mpu.sending_data = false;
+            return;
+        }
+        if (val >= 0x80) {
+            status = val;
+        } else {
+            // Running status: the first byte is already data, so the track's status is sent ahead
+            // of it and counted.
+            SendDirect(status);
+            direct_count = 1;
+        }
+        // Set in both cases, so the length of an earlier direct message never carries over.
+        direct_length = MessageLength(status);
+    }
+    SendDirect(val);
+    if (++direct_count >= direct_length) mpu.sending_data = false;
+}
+
 // Tries the possible receivers in a fixed order: a command's operand, a direct track message, a
 // direct system message, then the conductor or track event being answered. An earlier one takes
 // the byte whole, so a direct message can be sent while an event is awaited.
@@ -444,34 +484,7 @@
         return;
     }
     if (mpu.sending_data) {
-        MpuTrack& t = mpu.tracks[mpu.track];
-        if (mpu.first_send_byte) {
-            mpu.first_send_byte = false;
-            direct_count = 0;
-            if (val >= 0xF0) {
-                mpu.sending_data = false;
-                mpu.track = mpu.previous_track;
-                return;
-            }
-            if (val >= 0x80) {
-                t.bytes[0] = val;
-                // Lengths include the status byte: 90h 3Ch 40h is complete at 3, C0h 05h at 2.
-                direct_length = (val >= 0xC0 && val <= 0xDF) ? 2 : 3;
-            } else {
-                // Running status: the first byte is already data, so the track's stored status is
-                // sent ahead of it and counted.
-                SendDirect(t.bytes[0]);
-                direct_count = 1;
-            }
-        }
-        if (direct_count < direct_length) {
-            SendDirect(val);
-            ++direct_count;
-        }
-        if (direct_count >= direct_length) {
-            mpu.sending_data = false;
-            mpu.track = mpu.previous_track;
-        }
+        WriteDirectMessage(val);
         return;
     }
     if (mpu.sending_system) {
@@ -552,8 +565,8 @@
         case 1: {
             // Counts the bytes of the event, status included. 90h 3Ch 40h stores at 0, 1 and 2 and
             // ends at n = 3. A following 3Eh 40h has no status byte, so n jumps to 2, 3Eh goes to
-            // index 1 over the old note, and the event again ends at 3 using the kept
-            // message_length.
+            // index 1 over the old note, and the event again ends at 3, the length that belongs to
+            // the track's running status.
             uint8_t n = ++t.byte_count;
             uint8_t length = t.message_length;
             if (n == 1) {
@@ -561,20 +574,24 @@
                     t.kind = val >= 0xF8 ? T_MARK : T_MIDI_SYS;
                     t.system_byte = val;
                     length = 1;
-                } else if (val >= 0x80) {
+                } else {
+                    // A status becomes the track's running status; a data byte goes in behind the
+                    // one already there. The event gets its own copy, so a direct message sent
+                    // before it plays can't change it.
+                    uint8_t& status = running_status[mpu.track];
+                    if (val >= 0x80)
+                        status = val;
+                    else
+                        t.byte_count = n = 2;
+                    t.bytes[0] = status;
                     t.kind = T_MIDI_NORM;
-                    length = t.message_length = (val >= 0xC0 && val <= 0xDF) ? 2 : 3;
-                } else {
-                    // Running status: the stored status byte stays first.
-                    t.byte_count = n = 2;
-                    t.kind = T_MIDI_NORM;
-                    length = t.message_length;
+                    length = t.message_length = MessageLength(status);
                 }
             } else if (t.kind != T_MIDI_NORM) {
                 length = 1;
             }
-            // System bytes and marks are kept in system_byte, not in bytes[0], where they would
-            // destroy the running status for the track's next event.
+            // System bytes and marks are kept in system_byte; bytes holds channel messages alone,
+            // with the status first.
             if (!(n == 1 && val >= 0xF0) && n <= sizeof(t.bytes)) t.bytes[n - 1] = val;
             if (n >= length) {
                 mpu.data_state = -1;
